When one of the registry settings tests fails, the output does not say what went wrong. A wrong registry value appears as a byte dump of the record, and an unexpected one is reported only as present. A failed start gives no reason, although the panel has been given a message. The program path is narrowed to single bytes before it is printed. The keys are deleted after each test, so nothing is left to inspect. Make these failures name the value, its registry type and content, the messages shown and the exact path, without loosening any check.

These tests compare what the system's registry holds with what the program should have written, mostly through `EXPECT_EQ(RawRead(...), RawValue::...)`. `RawRead` answers a `std::optional<RawValue>`, and `RawValue` is a plain record with a type, a number and a UTF-16 text. It has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure message is close to useless.

This matters more here than in most tests because the evidence does not survive. `TearDown` calls `RawDeleteKeys`, so by the time someone reads the output there is no key left to open in a registry editor. Whatever the failure message leaves out can only be recovered by running the test again under a debugger, and these tests need a Windows environment to run at all.

Take the check that `GPU` is written back as the number 1, and suppose the program stored the text "1" instead. Today the output shows the expression `RawRead("GPU")` and two blocks of hexadecimal bytes, in which the reader has to find the type field and know that 1 means `REG_SZ` and 4 means `REG_DWORD`. With a description of the value, the message reads `GPU: expected REG_DWORD 1, found REG_SZ` followed by the quoted text. The difference between a wrong type and a wrong number is what these tests are about, so it should be readable at once.

The checks that a value is absent have a similar gap. `EXPECT_FALSE(RawRead(name))` in the first test adds the name and "written before any change", but it does not say which value was found. The check for `ToldAboutTray0` after the load does not even add that. If `MAXVRAM` were already stored as 97, the first check would report only that the name was written, whereas the new message adds `expected no value, found REG_DWORD 97`. That value hints at which save ran too early.

The obvious way to improve the output is a `PrintTo` overload for `RawValue`, so that `EXPECT_EQ` can stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which means it has to live in `orbelune::test` itself and not in this file's unnamed namespace. Defined in one source file only, it would give the same printer template a different meaning in any other test file that compares a `RawValue` without seeing it, and that breaks the one-definition rule. Its proper home would be the header that declares `RawValue`, and I want to keep this change inside the tests that need it.

So I use functions in the unnamed namespace that return `::testing::AssertionResult`. `KeyHolds` takes a name and an optional expected value, reads the registry once, compares with the same equality operator as before, and describes both sides when they differ. Passing `std::nullopt` expresses that the value must be missing, so one helper serves both kinds of check. A `RawValue` converts to the optional implicitly, so the calls stay short, and an absent value still fails against an expected one.

`DescribeValue` names the two types that the probe header defines and falls back to the numeric type with both fields for any other. For text I rely on `::testing::PrintToString`, because the same tests already compare `std::u16string` values such as `rig.view.DriveLetter` with `EXPECT_EQ`, so that printer already compiles here. For a `REG_DWORD` only the number is shown. A record that differed in its unused text field would therefore describe itself identically, but `RawRead` probably leaves that field empty, as `RawValue::Number` does.

The second blind spot is the start. `ASSERT_TRUE(form.FormCreate())` reports only that the call returned false. `FormCreate` answers false after a fatal start failure whose message has already been shown, and the simulated panel records messages in `rig.view.Messages`. `Starts` calls `FormCreate` exactly once and, if it fails, prints that list. When the list is empty, that is informative too, because it means the start gave up without telling the user. The absent driver library is not such a failure: the program runs on without a drive, so the start still succeeds in these tests.

The last test has a subtler problem. It builds its message with `std::string(own.begin(), own.end())`, which converts each `char16_t` to a `char`. A build directory containing "ł", which is 0x0142, would print "B" (0x42) in its place, so the message would name a directory that does not exist. `PrintToString(own)` does not narrow the units, so it keeps such a character distinguishable.

The line before that check also hides a failure. If the path had no backslash, `rfind` would return `npos`, and `own.resize(npos)` would throw `std::length_error`, which says nothing about the path. I check the position first and print the whole path if the separator is missing. This rejects nothing that passes today, since such a path already ends the test with the exception.

No expected value changes: the same names are compared with the same numbers and texts, in the same order, and `EXPECT` stays non-fatal where it was. A separate test for the helpers does not seem worth having, because they contain one comparison and some formatting. What deserves a check by hand is the wording, by temporarily expecting a wrong number and a wrong type and reading the two messages.

@@ -4,6 +4,35 @@
 
 namespace orbelune::test {
 namespace {
+
+// A registry value as a failure should show it: the type by the system's name,
+// then the content. GoogleTest alone would dump the record's bytes.
+std::string DescribeValue(const std::optional<RawValue>& value) {
+  if (!value) return "no value";
+  if (value->type == kRegDword) return "REG_DWORD " + std::to_string(value->number);
+  const std::string text = ::testing::PrintToString(value->text);
+  if (value->type == kRegSz) return "REG_SZ " + text;
+  return "type " + std::to_string(value->type) + ", number " + std::to_string(value->number) +
+         ", text " + text;
+}
+
+// Whether the current user's key holds exactly this value under the name;
+// nullopt: the value must be missing. The keys are gone after the test, so a
+// failure says all there is to know.
+::testing::AssertionResult KeyHolds(const std::string& name,
+                                    const std::optional<RawValue>& expected) {
+  const std::optional<RawValue> found = RawRead(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": expected " << DescribeValue(expected)
+                                       << ", found " << DescribeValue(found);
+}
+
+// Runs FormCreate; a failed start gives its reason only in the panel's messages.
+::testing::AssertionResult Starts(TFormVRAM& form, const WinRig& rig) {
+  if (form.FormCreate()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FormCreate failed, messages shown: " << ::testing::PrintToString(rig.view.Messages);
+}
 
 class RegistrySettings : public ::testing::Test {
  protected:
@@ -17,10 +46,10 @@
 
 TEST_F(RegistrySettings, FirstStartCreatesTheKeyAndWritesAllValuesAtTheFirstHide) {
   TFormVRAM& form = rig.Make();
-  ASSERT_TRUE(form.FormCreate());
+  ASSERT_TRUE(Starts(form, rig));
   EXPECT_TRUE(RawKeyExists(false));
   for (const char* name : {"ToldAboutTray0", "BigBuffer", "MAXVRAM", "GPU", "Drive"}) {
-    EXPECT_FALSE(RawRead(name)) << name << " written before any change";
+    EXPECT_TRUE(KeyHolds(name, std::nullopt)) << name << " written before any change";
   }
   EXPECT_EQ(rig.view.DriveLetter, u"V");
   EXPECT_EQ(rig.view.SpinEditMax, 97);
@@ -28,11 +57,11 @@
 
   form.FormShow();
   form.ButtonMinimizeClick();  // the first hide tells the user once and saves
-  EXPECT_EQ(RawRead("ToldAboutTray0"), RawValue::Number(1));
-  EXPECT_EQ(RawRead("BigBuffer"), RawValue::Number(0));
-  EXPECT_EQ(RawRead("MAXVRAM"), RawValue::Number(97));
-  EXPECT_EQ(RawRead("GPU"), RawValue::Number(0));
-  EXPECT_EQ(RawRead("Drive"), RawValue::Text(u"V"));
+  EXPECT_TRUE(KeyHolds("ToldAboutTray0", RawValue::Number(1)));
+  EXPECT_TRUE(KeyHolds("BigBuffer", RawValue::Number(0)));
+  EXPECT_TRUE(KeyHolds("MAXVRAM", RawValue::Number(97)));
+  EXPECT_TRUE(KeyHolds("GPU", RawValue::Number(0)));
+  EXPECT_TRUE(KeyHolds("Drive", RawValue::Text(u"V")));
   form.ButtonExitClick();
   form.FormDestroy();
 }
@@ -44,16 +73,16 @@
   RawWrite(false, "GPU", RawValue::Number(1));
   rig.drives.Taken = {'R'};
   TFormVRAM& form = rig.Make();
-  ASSERT_TRUE(form.FormCreate());
+  ASSERT_TRUE(Starts(form, rig));
   EXPECT_TRUE(rig.view.BigBuffer);
   EXPECT_EQ(rig.view.SpinEditMax, 50);
   EXPECT_EQ(rig.view.DriveLetter, u"S");
   // Written back at load, before the GPU discovery chose its index.
-  EXPECT_EQ(RawRead("Drive"), RawValue::Text(u"S"));
-  EXPECT_EQ(RawRead("GPU"), RawValue::Number(1));
-  EXPECT_EQ(RawRead("MAXVRAM"), RawValue::Number(50));
-  EXPECT_EQ(RawRead("BigBuffer"), RawValue::Number(1));
-  EXPECT_FALSE(RawRead("ToldAboutTray0"));
+  EXPECT_TRUE(KeyHolds("Drive", RawValue::Text(u"S")));
+  EXPECT_TRUE(KeyHolds("GPU", RawValue::Number(1)));
+  EXPECT_TRUE(KeyHolds("MAXVRAM", RawValue::Number(50)));
+  EXPECT_TRUE(KeyHolds("BigBuffer", RawValue::Number(1)));
+  EXPECT_TRUE(KeyHolds("ToldAboutTray0", std::nullopt));
   form.ButtonExitClick();
   form.FormDestroy();
 }
@@ -64,14 +93,14 @@
   RawWrite(false, "Drive", RawValue::Number(82));
   RawWrite(false, "ToldAboutTray0", RawValue::Number(2));  // only 1 counts as true
   TFormVRAM& form = rig.Make();
-  ASSERT_TRUE(form.FormCreate());
+  ASSERT_TRUE(Starts(form, rig));
   EXPECT_FALSE(rig.view.BigBuffer);
   EXPECT_EQ(rig.view.SpinEditMax, 97);
   EXPECT_EQ(rig.view.DriveLetter, u"V");
   EXPECT_FALSE(form.ToldAboutTray);
   // The save at load puts the table's types back.
-  EXPECT_EQ(RawRead("MAXVRAM"), RawValue::Number(97));
-  EXPECT_EQ(RawRead("Drive"), RawValue::Text(u"V"));
+  EXPECT_TRUE(KeyHolds("MAXVRAM", RawValue::Number(97)));
+  EXPECT_TRUE(KeyHolds("Drive", RawValue::Text(u"V")));
   form.ButtonExitClick();
   form.FormDestroy();
 }
@@ -82,7 +111,7 @@
     // A program path too long for the buffer: the machine's value stands in.
     rig.path.Path = u"C:\\" + std::u16string(300, u'x') + u"\\orbelune.exe";
     TFormVRAM& form = rig.Make();
-    ASSERT_TRUE(form.FormCreate());
+    ASSERT_TRUE(Starts(form, rig));
     EXPECT_EQ(form.HelpFilePath, u"D:\\Tools\\Orbelune\\readme.txt");
     form.ButtonExitClick();
     form.FormDestroy();
@@ -94,8 +123,10 @@
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, 255u);
   std::u16string own(buffer, n);
-  own.resize(own.rfind(u'\\'));
-  EXPECT_TRUE(own.ends_with(u"win32")) << std::string(own.begin(), own.end());
+  const size_t slash = own.rfind(u'\\');
+  ASSERT_NE(slash, std::u16string::npos) << ::testing::PrintToString(own);
+  own.resize(slash);
+  EXPECT_TRUE(own.ends_with(u"win32")) << ::testing::PrintToString(own);
 }
 
 }  // namespace
